These tests call the URL, header, media type and cookie helpers directly, but none of them looks at a `net::Request`, which is where handlers get the results. An error in how a request splits its target, reads its query, headers and cookies, or fills its forms would pass unnoticed here.

Please cover that level too: target decoding and refusal of bad escapes, lenient queries, header lookup in any letter case, several Cookie headers, and `net::ParseForm` with its value order, ignored bodies, malformed input and size limits. The existing checks stay as they are.

The opening comment describes a file that checks string helpers against fixed tables: path cleaning, query parsing and escaping, dates, sniffing, header names, media types and cookies. Each of those is a free function or a small container that a test calls directly. A handler rarely does that. It receives a `net::Request` and asks it for `Path()`, `Query()`, `Cookies()` or a parsed form, and no test here asks for any of those.

The gap matters because correct helpers do not guarantee a correct request. The Escaping test establishes that `PathUnescape("a%2Fb+c")` gives `a/b+c` while `QueryUnescape` gives `a/b c`. If the request decoded its path with the query variant, both of those checks would still pass and every path with a plus sign would be wrong. Choosing the right helper is a separate decision, and it needs its own check.

I take the expected values from what the `net` headers promise, and not from guesses about the implementation. `Path()` is percent-decoded with '+' kept, `EscapedPath()` is the path as sent, and `RequestURI()` adds the question mark only when the query is not empty. `ParseForm` puts body values before query values, keeps `PostForm()` to the body, and refuses input over two published limits. Where a promise is vague I leave the case out. For example, I do not check the state of a request after `SetTarget` has returned false.

One target shows the first part. For `/a%2Fb+c?x=1&x=2`, the present lines check only the helper on the bare segment. The new test sets that target on a request and expects `/a/b+c` from `Path()`, `/a%2Fb+c` from `EscapedPath()`, `x=1&x=2` from `RawQuery()`, and the whole text back from `Target()` and `RequestURI()`. A path encoded again from its decoded form would fail at least one of these.

`WithPath` works in the opposite direction, because it takes a decoded path and has to encode it. I give it `/a b/c?d`, a text that `EscapePath` already handles in the table, and expect the URI `/a%20b/c%3Fd?x=1&x=2`. The question mark inside the path must not be mistaken for the start of the query, and the original query must survive. I also read `Path()` of the first request again, since `WithPath` is meant to return a copy and leave its source alone.

Two edge cases complete the target test. A target of `/p?` has an empty query, so its request URI is `/p` without the question mark. The malformed escapes `%`, `%4`, `%zz` and `a%g1`, which the Escaping test already refuses for the helpers, are placed behind a slash and must make `SetTarget` return false. Each one gets a fresh request, so no earlier target can influence the result.

For the query, `ParseQuery` can report its first problem through a string, whereas `Request::Query()` has no error to return and is documented as lenient. With `/p?b=2&ok=1&x;y=2&ok=x+y` the semicolon pair has to disappear, leaving two names, and `ok` has to keep `1` and `x y` in that order. I use a semicolon instead of a bad percent escape because `SetTarget` refuses bad escapes, and I do not want this case to depend on how far that refusal reaches into the query.

Headers and cookies need less. A request starts with no headers, finds a name in any letter case, keeps repeated values in arrival order, and iterates over canonical names in ascending order. I add the values of `x-tag` as `2` and then `1`, so that sorting them by mistake would show. For cookies, the table passes a single header value to `ParseCookies`, while a request can carry several Cookie headers. Two headers, the first with a malformed pair, must give `a`, `b` and `a` in that order.

Forms are the largest part, and they need a body to read. `BodyReader` is an abstract class with a single `Read`, so a small in-memory reader is enough and no server or socket is involved. I make each read return at most half of what is left, rounded up. The 12-byte body `a=1&a=%32&b=` then arrives in pieces of 6, 3, 2 and 1 bytes, given a large enough buffer, so code that stops after a short read would lose fields. Halving also keeps the number of reads low for the body that is larger than ten megabytes, which a fixed piece of a few bytes would not.

A second helper builds the request with method, target, body, length and content type. It sets the content length to the real body size, because a declared length of zero means that there is no body, and the form code may probably skip reading in that case. An empty type leaves the header out altogether, which is how the missing Content-Type case is expressed.

The main form example posts that body to `/f?a=3&q=x+y`. Nothing in the present lines says what a handler gets for it. The new test expects `Form()` to list `1`, `2`, `3` for `a` and to give `x y` for `q`, while `PostForm()` lists only `1` and `2`, has `b` with an empty value, and does not have `q`. It runs for POST, PUT and PATCH, with a content type in mixed case that carries a charset parameter. A second `ParseForm` call must leave three values for `a`, because a repeat that appended the query again would give four.

A body is not always a form. A GET request, a POST without a Content-Type, one with the malformed type `/json` and one with `text/plain` must each end up with the query alone, so `Form()->Encode()` is `q=1` even though the body says `a=1`. I check only `Form()` in that table and say nothing about `PostForm()` there, because whether a GET leaves it null or empty is not something I want to settle in a test.

Malformed forms differ from malformed queries: `ParseForm` throws `net::Failure` where `Query()` drops the pair. For the body `ok=1&bad=%zz` I look for the documented phrase "invalid URL escape" inside the message instead of comparing the whole text, so a harmless prefix would not break the test. A semicolon in the query of a GET must throw as well, which places the strict and the lenient reading of the same mistake in one file.

Limits are best tested at the boundary. Exactly `kMaxFormFields` fields must parse, and one more must throw `FormTooLarge`. A body of `a=` plus `kMaxFormBody` letters is two bytes over the size limit and must throw the same type. Finally, `LimitBody` set to 4 on an 11-byte body must surface as `BodyTooLarge`, because failures of the body stream are meant to pass through the form parser. I build the inputs from the constants, so a changed limit moves the tests with it.

@@ -1,13 +1,19 @@
 /*
  * Checks the net library's string helpers against fixed tables: path cleaning, query parsing and
  * escaping, HTTP dates, content sniffing, extension lookup, header names, media types and cookies.
+ * The same parsing is then checked where handlers meet it, on a net::Request: its target, query,
+ * headers, cookies and URL-encoded forms.
  * Each assertion streams its input, so a failure names the input that went wrong.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "net/date.h"
 #include "net/fileserver.h"
@@ -17,6 +23,36 @@
 #include "net/sniff.h"
 
 namespace {
+
+// A body held in memory. A read hands out at most half of what is left, rounded up, so that a
+// short body arrives in several pieces too.
+class StringBody : public net::BodyReader {
+ public:
+  explicit StringBody(std::string data) : data_(std::move(data)) {}
+
+  std::size_t Read(char* buf, std::size_t n) override {
+    const std::size_t count = std::min(n, (data_.size() - pos_ + 1) / 2);
+    data_.copy(buf, count, pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
+};
+
+// A request with a body; an empty type leaves the Content-Type header out.
+net::Request FormRequest(const std::string& method, const std::string& target, std::string body,
+                         const std::string& type = "application/x-www-form-urlencoded") {
+  net::Request r;
+  r.SetMethod(method);
+  EXPECT_TRUE(r.SetTarget(target)) << target;
+  if (!type.empty()) r.Header().Set("Content-Type", type);
+  r.SetContentLength(static_cast<std::int64_t>(body.size()));
+  r.SetBody(std::make_shared<StringBody>(std::move(body)));
+  return r;
+}
 
 TEST(CleanPath, Table) {
   // Worked case: "a/b/../../.." drops b, then a, and the last ".." has nothing left to cancel, so
@@ -63,6 +99,16 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(RequestQuery, DropsMalformedPairs) {
+  net::Request r;
+  EXPECT_TRUE(r.Query().Empty());
+  // Query has no error to report: the semicolon pair just disappears.
+  ASSERT_TRUE(r.SetTarget("/p?b=2&ok=1&x;y=2&ok=x+y"));
+  const net::Values v = r.Query();
+  EXPECT_EQ(v.Size(), 2u);
+  EXPECT_EQ(v.List("ok"), (std::vector<std::string>{"1", "x y"}));
+}
+
 TEST(Escaping, RoundTripsAndRefusals) {
   // Path unescaping keeps '+' literal while query unescaping turns it into a space.
   EXPECT_EQ(net::PathUnescape("a%2Fb+c"), "a/b+c");
@@ -81,6 +127,29 @@
   v.Add("a", "&");
   // Encode orders pairs by key, not by insertion.
   EXPECT_EQ(v.Encode(), "a=%26&b=2+3");
+}
+
+TEST(RequestTarget, SplitsDecodesAndRefuses) {
+  const std::string target = "/a%2Fb+c?x=1&x=2";
+  net::Request r;
+  ASSERT_TRUE(r.SetTarget(target));
+  EXPECT_EQ(r.Target(), target);
+  EXPECT_EQ(r.Path(), "/a/b+c");
+  EXPECT_EQ(r.EscapedPath(), "/a%2Fb+c");
+  EXPECT_EQ(r.RawQuery(), "x=1&x=2");
+  EXPECT_EQ(r.RequestURI(), target);
+  // WithPath takes a decoded path, so its '?' is escaped; the query stays and r is untouched.
+  const net::Request moved = r.WithPath("/a b/c?d");
+  EXPECT_EQ(moved.Path(), "/a b/c?d");
+  EXPECT_EQ(moved.RequestURI(), "/a%20b/c%3Fd?x=1&x=2");
+  EXPECT_EQ(r.Path(), "/a/b+c");
+  // An empty query loses its '?'.
+  net::Request bare;
+  ASSERT_TRUE(bare.SetTarget("/p?"));
+  EXPECT_EQ(bare.RequestURI(), "/p");
+  for (const char* bad : {"/%", "/%4", "/%zz", "/a%g1"}) {
+    EXPECT_FALSE(net::Request().SetTarget(bad)) << bad;
+  }
 }
 
 TEST(HTTPDate, FormatsAndParsesTheThreeForms) {
@@ -180,6 +249,20 @@
   EXPECT_EQ(net::StatusText(299), "");
 }
 
+TEST(RequestHeaders, LookUpInAnyCase) {
+  net::Request r;
+  EXPECT_EQ(r.Header("X-Tag"), "");
+  r.Header().Add("x-tag", "2");
+  r.Header().Add("X-TAG", "1");
+  r.Header().Add("accept", "*/*");
+  EXPECT_EQ(r.Header("X-tag"), "2");
+  EXPECT_EQ(r.HeaderValues("x-Tag"), (std::vector<std::string>{"2", "1"}));
+  // Iteration gives canonical names in ascending order; the values keep their arrival order.
+  std::vector<std::string> names;
+  for (const auto& entry : r.Header()) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "X-Tag"}));
+}
+
 TEST(MediaType, ParsesParameters) {
   std::map<std::string, std::string, std::less<>> params;
   EXPECT_EQ(net::ParseMediaType(" Application/JSON; charset=utf-8", &params), "application/json");
@@ -211,4 +294,73 @@
   EXPECT_EQ(net::ParseCookies("a=1; b=2; a=3", "a").size(), 2u);
 }
 
+TEST(RequestCookies, JoinsAllCookieHeaders) {
+  net::Request r;
+  r.Header().Add("Cookie", "a=1; bad name=x");
+  r.Header().Add("Cookie", "b=2; a=3");
+  std::string got;
+  for (const net::Cookie& c : r.Cookies()) got += c.name + "=" + c.value + ";";
+  EXPECT_EQ(got, "a=1;b=2;a=3;");
+}
+
+TEST(RequestForm, BodyValuesComeBeforeQueryValues) {
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    auto r = FormRequest(method, "/f?a=3&q=x+y", "a=1&a=%32&b=",
+                         "Application/X-WWW-Form-Urlencoded; charset=utf-8");
+    net::ParseForm(r);
+    ASSERT_NE(r.Form(), nullptr) << method;
+    ASSERT_NE(r.PostForm(), nullptr) << method;
+    EXPECT_EQ(r.Form()->List("a"), (std::vector<std::string>{"1", "2", "3"})) << method;
+    EXPECT_EQ(r.Form()->Get("q"), "x y") << method;
+    EXPECT_EQ(r.PostForm()->List("a"), (std::vector<std::string>{"1", "2"})) << method;
+    EXPECT_TRUE(r.PostForm()->Has("b")) << method;
+    EXPECT_FALSE(r.PostForm()->Has("q")) << method;
+    // A repeated call appends nothing.
+    net::ParseForm(r);
+    EXPECT_EQ(r.Form()->List("a").size(), 3u) << method;
+  }
+}
+
+TEST(RequestForm, LeavesOutABodyThatIsNoForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET", "application/x-www-form-urlencoded"}, {"POST", ""}, {"POST", "/json"}, {"POST", "text/plain"}};
+  for (const auto& [method, type] : cases) {
+    auto r = FormRequest(method, "/f?q=1", "a=1", type);
+    net::ParseForm(r);
+    ASSERT_NE(r.Form(), nullptr) << method << ' ' << type;
+    EXPECT_EQ(r.Form()->Encode(), "q=1") << method << ' ' << type;
+  }
+}
+
+TEST(RequestForm, RefusesMalformedPairs) {
+  // Unlike Request::Query, ParseForm throws instead of dropping the pair.
+  auto body = FormRequest("POST", "/f", "ok=1&bad=%zz");
+  try {
+    net::ParseForm(body);
+    ADD_FAILURE() << "a bad escape in the body was accepted";
+  } catch (const net::Failure& e) {
+    EXPECT_NE(std::string(e.what()).find("invalid URL escape"), std::string::npos) << e.what();
+  }
+  auto query = FormRequest("GET", "/f?a=1;b=2", "");
+  EXPECT_THROW(net::ParseForm(query), net::Failure);
+}
+
+TEST(RequestForm, HoldsToItsLimits) {
+  // Exactly kMaxFormFields fields pass, one more does not.
+  std::string fields = "a=1";
+  for (std::size_t i = 1; i < net::kMaxFormFields; ++i) fields += "&a=1";
+  auto full = FormRequest("POST", "/f", fields);
+  net::ParseForm(full);
+  ASSERT_NE(full.Form(), nullptr);
+  EXPECT_EQ(full.Form()->List("a").size(), net::kMaxFormFields);
+  auto over = FormRequest("POST", "/f", fields + "&a=1");
+  EXPECT_THROW(net::ParseForm(over), net::FormTooLarge);
+  auto big = FormRequest("POST", "/f", "a=" + std::string(net::kMaxFormBody, 'x'));
+  EXPECT_THROW(net::ParseForm(big), net::FormTooLarge);
+  // A tighter limit on the body stream reaches the caller too.
+  auto limited = FormRequest("POST", "/f", "a=123456789");
+  net::LimitBody(limited, 4);
+  EXPECT_THROW(net::ParseForm(limited), net::BodyTooLarge);
+}
+
 }  // namespace
